In the number-box look, nine separate branches of describeValue format a plain percentage. They differ only in label, zero padding, "%" sign and font-size factor, so the format of one box is hard to compare with the next. The "Smth" box is also recognised by name a second time in drawRotarySlider, which picks its thin frame there. Please describe each of these percentage boxes once, including the choice of frame, so that adding or adjusting one means touching a single place. Every existing box must keep its exact text, font size and frame.

The branches of describeValue that deal with plain percentages all do the same thing. Each compares the component name, calls percent (v), perhaps runs the result through pad3, perhaps puts a label before it, perhaps adds "%" after it, and returns a font-size factor. There are eight such branches in a row from "Smth" to the combined "Gain", "Attack" and "Release" test, and a ninth for "LFO Phase" further down. Together they cover eleven component names, and everything that distinguishes them is constant data written as code.

The awkward part is that these constants are hard to compare. "Reso" and "Drive" are padded and have no "%", "Dual Smth" and "Cutoff Smooth" are padded and have one, and "Percent" and "Rnd Range" have the sign but no padding. Some labels use single spaces around the colon and others use double spaces. To find out whether a difference is deliberate, I have to read each return expression and take it apart. A new percentage box means copying a branch and hoping that the right one was copied.

The second problem is that "Smth" is known in two functions. describeValue formats its text, and drawRotarySlider compares the name again to decide that the box gets a thin frame under the mouse instead of corner brackets. The frame is as much a property of that box as its label. If the component were renamed and only describeValue followed, the text would still be right, but the box would silently change to the bracket look.

I therefore want one table with a row per name, holding the label, the padding, the sign, the font-size factor and whether the frame appears only under the mouse. A lookup by name returns the row or nullptr, and one function builds the text from a row and a value. describeValue asks the table first, and drawRotarySlider asks the same table about the frame. The string "Smth" as a component name then stands in code only in its row.

I considered making every box a row, with a function pointer for the number format. That would pull in "Start " and "Size ", whose value is an integer from v * 15.0 + 1.0, as well as the two LFO rates and the signed "LFO Depth". Each of those has arithmetic of its own, so a row would only point to a function used once or twice, and the reader would have to follow one more step. These boxes stay as branches, and the table stays limited to the case where the data really repeats.

Another option is to report the frame through ValueText, so that drawRotarySlider needs no lookup of its own. ValueText is declared in the header and is what describeValue returns to its callers, including tests that read its text. Changing a public struct for a drawing detail is not worth it, so the frame stays in a structure local to this source file. The price is a second lookup per paint, which is at most eleven short string comparisons next to drawing text, and I accept that.

For storage I prefer a constexpr array of plain structs with const char* members to a std::map keyed by String. The array needs no construction at start-up and no heap memory, and it keeps the rows in a readable order. The comparison is still name == box.name with a const char* on the right, which is the same kind of comparison as the present name == "Reso". Matching therefore remains exact and case-sensitive.

Asking the table first changes the order in which names are tested, so I check whether that can matter. No name in the table is also tested by a branch that remains. "LFO Phase" shares its first characters with "LFO Rate", "LFO Depth" and "LFO Rate2", but whole strings are compared, so none of them can match its row. A name that is in no row falls through to the remaining branches as it does today, including the final case that shows an unknown name as it is.

The labels need care, because the present code builds one of them differently. The "Smth" branch returns name + " " + percent (v) + "%", so its label is the name with one trailing space, and the row has to hold "Smth " with that space. "Dual Smth" shows "Smth : ", which is neither its own name nor the label of the "Smth" box. "Cutoff Smooth" and "LFO Phase" have two spaces on each side of the colon. Boxes without a label get nullptr, and the text function tests for that before it prepends anything.

Two examples show that the text is the same. Suppose percent (v) gives the string "7". For "Reso", the present branch returns "Reso : " + pad3 ("7"), which is "Reso : 007", with factor 0.65f. With the table, the row is padded, so the text starts as "007", the label makes it "Reso : 007", no sign follows, and the factor is 0.65f again. For "Smth", the present branch gives "Smth 7%" with 0.6f. Its row is not padded, so "7" gains the label "Smth " and then "%", which is "Smth 7%" with 0.6f.

Values at the edges behave as before, because percent and pad3 themselves are untouched and are applied in the same order: the number is formed first, then padded, and the label and sign are added last. Padding applies only to the number and never to the label. A number string of three or more characters passes through pad3 unchanged, as its comment already says.

In drawRotarySlider the condition becomes a test for a found row whose frame flag is set. A box without a row, such as "LFO Depth", yields nullptr, so the pointer has to be tested before the flag. Only the "Smth" row sets the flag, so the same single box takes the early path, and its colour and the hover test inside that block stay as they are. The comment there speaks of the smoothing box, and I make it general because the condition no longer names one. The comment at the top of the file should say where the percentage boxes are described.

A test should pin down the text and the factor for all eleven names at one value with a short number and one at full scale, because a slip in a row is the likeliest mistake. It should also check a name that has no row, such as "LFO Rate2", and an unknown name. For the frame, rendering a "Smth" slider and a "Percent" slider without the mouse over them should probably be enough, since only the second one should show corner brackets.

@@ -2,8 +2,9 @@
  * Shows a rotary slider as a text box. describeValue turns the slider's component name and value
  * into a formatted string and a font-size factor, and drawRotarySlider paints the background and
  * that text. updateGeometry rebuilds the corner-bracket frame only when the geometry cache sees a
- * new size. The "Smth" box replaces the brackets with a thin rectangle that appears under the
- * mouse.
+ * new size. The boxes that show a plain percentage are rows of the percentBoxes table, which holds
+ * their label, number format, font-size factor and frame. The "Smth" row replaces the brackets
+ * with a thin rectangle that appears under the mouse.
  */
 #include "lookandfeel/VoSkein_CLAF_NumbBoxSlider.h"
 
@@ -22,6 +23,56 @@
     // it is.
     String pad3 (const String& n)      { return n.paddedLeft ('0', 3); }
 
+    /** A box that shows its value as a plain percentage. */
+    struct PercentBox
+    {
+        const char* name;         // the slider's component name, compared exactly
+        const char* label;        // stands before the number; nullptr for none
+        bool padded;              // the number goes through pad3
+        bool percentSign;         // "%" follows the number
+        float pointHeightFactor;  // point height as a fraction of the box height
+        bool frameUnderMouseOnly; // a thin frame under the mouse instead of the corner brackets
+    };
+
+    constexpr PercentBox percentBoxes[] =
+    {
+        // name             label                  padded sign   height frameUnderMouseOnly
+        { "Smth",           "Smth ",               false, true,  0.6f,  true },
+        { "Percent",        nullptr,               false, true,  0.65f, false },
+        { "Rnd Range",      nullptr,               false, true,  0.86f, false },
+        { "Dual Smth",      "Smth : ",             true,  true,  0.65f, false },
+        { "Reso",           "Reso : ",             true,  false, 0.65f, false },
+        { "Drive",          "Drive : ",            true,  false, 0.65f, false },
+        { "Cutoff Smooth",  "Cutoff Smooth  :  ",  true,  true,  0.65f, false },
+        { "Gain",           nullptr,               false, false, 0.65f, false },
+        { "Attack",         nullptr,               false, false, 0.65f, false },
+        { "Release",        nullptr,               false, false, 0.65f, false },
+        { "LFO Phase",      "Phase  :  ",          true,  true,  0.6f,  false },
+    };
+
+    // The row of this component name, or nullptr when the box is not a plain percentage.
+    const PercentBox* findPercentBox (const String& name)
+    {
+        for (const auto& box : percentBoxes)
+            if (name == box.name)
+                return &box;
+
+        return nullptr;
+    }
+
+    String percentText (const PercentBox& box, double v)
+    {
+        auto text = box.padded ? pad3 (percent (v)) : percent (v);
+
+        if (box.label != nullptr)
+            text = box.label + text;
+
+        if (box.percentSign)
+            text += "%";
+
+        return text;
+    }
+
     String lfoRateHz (double v)
     {
         // Maps v through the log curve with bounds 0.01 and 20, then truncates the result to three
@@ -33,6 +84,10 @@
 
 VoSkein_CLAF_NumbBoxSlider::ValueText VoSkein_CLAF_NumbBoxSlider::describeValue (const String& name, double v)
 {
+    if (const auto* box = findPercentBox (name))
+        return { percentText (*box, v), box->pointHeightFactor };
+
+    // The remaining boxes each have arithmetic of their own.
     // Names are compared exactly, trailing spaces included, and one more space is added. E.g. v
     // 0.5 gives (int) 8.5 = 8, so 0..1 spans 1..16.
     if (name == "Start " || name == "Size ")
@@ -44,30 +99,6 @@
     if (name == "LFO Rate")
         return { lfoRateHz (v), 0.6f };
 
-    if (name == "Smth")
-        return { name + " " + percent (v) + "%", 0.6f };
-
-    if (name == "Percent")
-        return { percent (v) + "%", 0.65f };
-
-    if (name == "Rnd Range")
-        return { percent (v) + "%", 0.86f };
-
-    if (name == "Dual Smth")
-        return { "Smth : " + pad3 (percent (v)) + "%", 0.65f };
-
-    if (name == "Reso")
-        return { "Reso : " + pad3 (percent (v)), 0.65f };
-
-    if (name == "Drive")
-        return { "Drive : " + pad3 (percent (v)), 0.65f };
-
-    if (name == "Cutoff Smooth")
-        return { "Cutoff Smooth  :  " + pad3 (percent (v)) + "%", 0.65f };
-
-    if (name == "Gain" || name == "Attack" || name == "Release")
-        return { percent (v), 0.65f };
-
     if (name == "LFO Depth")
     {
         // Centred at 0.5: v 0.75 gives 50 and a "+" sign, v 0.25 gives -50, which carries its own
@@ -75,9 +106,6 @@
         const auto d = std::floor ((float) ((v - 0.5) * 200.0));
         return { "Depth  :  " + String (d > 0.0f ? "+" : "") + String (d) + "%", 0.6f };
     }
-
-    if (name == "LFO Phase")
-        return { "Phase  :  " + pad3 (percent (v)) + "%", 0.6f };
 
     if (name == "LFO Rate2")
         return { "Rate  :  " + lfoRateHz (v), 0.6f };
@@ -115,9 +143,11 @@
     g.setFont (g.getCurrentFont().withPointHeight (value.pointHeightFactor * boxHeight));
     g.drawFittedText (value.text, slider.getLocalBounds(), Justification::centred, 1, 0.3f);
 
-    if (name == "Smth")
+    const auto* box = findPercentBox (name);
+
+    if (box != nullptr && box->frameUnderMouseOnly)
     {
-        // The smoothing box has no brackets, only a thin frame under the mouse.
+        // Such a box has no brackets, only a thin frame under the mouse.
         g.setColour (slider.findColour (Slider::textBoxTextColourId).withAlpha (0.45f));
 
         if (hovered)
